The randomized end-matching check in the automaton tests accepts the ends at a place in whatever order the chain yields them. `ShorterEnd` promises the nearest shorter end, so a chain that skipped ahead and came back would still pass. Make the tests require longest first, with equal texts by ascending number. Also pin down with a small readable example a place where the text read so far is itself no end.

At each place of the run, `ExpectEndsMatch` collects `expected` by brute force and `found` by walking the chain, both as pairs of length and number. It then sorts both vectors before `ASSERT_EQ`. Sorting `found` discards the order in which the chain gives the ends, and that order is part of what the automaton promises: `ShorterEnd` is documented to return the node of the nearest shorter end. As the check stands, it proves that the right set of texts is reported, but not that the walk goes from the longest to the shortest. A caller that stops early or prefers the longest match would probably depend on exactly that.

Take the texts "a", "dcba", "ba" and "cbaz", numbered 0 to 3, after reading "dcba". A correct chain yields (4, 1), (2, 2), (1, 0). A faulty chain yielding (4, 1), (1, 0), (2, 2) is sorted today into (1, 0), (2, 2), (4, 1), the same as the sorted `expected`, and passes. If only `expected` is ordered, longest first, the correct chain still compares equal and the faulty one fails.

So I leave `found` untouched and put `expected` into the promised order. Equal texts share one node, and their numbers should come out ascending. `expected` is filled by ascending text number, so a `std::stable_sort` by descending length alone keeps equal texts in the right order, and the comparator never has to mention the number. I could instead add an assertion inside the chain loop that each length is smaller than the previous one, but that needs an extra variable, while the exact comparison covers both the length order and the number order at once. The `Completes` assertion only asks whether `expected` is empty, so it is unaffected.

The random shapes exercise this widely, but a failure there is hard to read, so I also want a small fixed case. With the same four texts, "cba" begins "cbaz" but is not a text, so it is a node that is not an end. From "dcba" the walk has to pass over "cba" and give the lengths 4, 2, 1. Reading only "cba" stops on that node itself: `IsEnd` is false and `Ends` is empty, yet `Completes` is true because "ba" and "a" end there, and the chain from `ShorterEnd` gives 2, 1. That distinction between completing something and being an end deserves an explicit check.

The fixed case compares lengths only, since the four texts are distinct and the helper already compares the numbers. I use `ASSERT_TRUE` on `IsEnd` for "dcba" before asking for lengths, because `EndLength` is only meaningful on an end. `std::stable_sort` comes from `<algorithm>`, which the existing `std::sort` calls already need, so no new include is required. The automaton itself does not change; judging by its documented behaviour, the stricter comparison should hold for it as it is.

@@ -49,8 +49,10 @@
                 found.emplace_back(automaton.EndLength(node), number);
             }
         }
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
+        // The chain goes from the longest end to the shortest, equal texts by number;
+        // `found` stays as it was told, so that its order is compared too.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
         ASSERT_EQ(found, expected) << shape << " at " << end;
         ASSERT_EQ(TextAutomaton::Completes(state), !expected.empty()) << shape << " at " << end;
     }
@@ -150,6 +152,36 @@
     }
 }
 
+TEST(TextAutomaton, TellsEndsFromLongestToShortest) {
+    // "cba" begins "cbaz" but is no text itself, so the chain has to pass over it.
+    TextAutomaton automaton = Over({"a", "dcba", "ba", "cbaz"});
+    auto walk = [&](std::string_view run) {
+        std::uint32_t state = TextAutomaton::kRoot;
+        for (char c : run) {
+            state = automaton.Step(state, static_cast<unsigned char>(c));
+        }
+        return state;
+    };
+    using Lengths = std::vector<std::size_t>;
+    auto lengthsFrom = [&](std::uint32_t node) {
+        Lengths lengths;
+        for (; node != TextAutomaton::kNone; node = automaton.ShorterEnd(node)) {
+            lengths.push_back(automaton.EndLength(node));
+        }
+        return lengths;
+    };
+
+    std::uint32_t whole = walk("dcba");
+    ASSERT_TRUE(automaton.IsEnd(whole));
+    EXPECT_EQ(lengthsFrom(whole), (Lengths{4, 2, 1}));
+
+    std::uint32_t between = walk("cba");
+    EXPECT_FALSE(automaton.IsEnd(between));
+    EXPECT_TRUE(automaton.Ends(between).empty());
+    EXPECT_TRUE(TextAutomaton::Completes(between));
+    EXPECT_EQ(lengthsFrom(automaton.ShorterEnd(between)), (Lengths{2, 1}));
+}
+
 TEST(TextAutomaton, EmptyTextsTakeANumberAndNeverEnd) {
     TextAutomaton none = Over({"", ""});
     EXPECT_TRUE(none.Empty());
